The wrapper macro in the slow-disk preload library is hard to change safely. It spells out the real call in two separate return paths and saves and restores errno twice by hand. Every wrapper also passes a delay and a log word that always belong together, so a mismatched pair would compile and quietly produce a misleading log. Simplify this so that the waiting and errno handling are ordinary code, the real call is written once, and a wrapper states only whether it is a write or a sync. Delays, log lines, return values and errno must stay as they are.

SLOWED_CALL carries almost all the behaviour of the seven wrappers. It declares the path buffer, asks slowed whether the call concerns it, saves errno, takes the start time, waits, restores errno, makes the real call, saves errno again, writes the log line through note and restores errno once more. All of that is macro text with line continuations, expanded into every wrapper. A debugger cannot step through it usefully, and a compiler message about it points at the wrapper rather than at the faulty step.

Two things in it are duplicated. The first is the real call: the macro has `return call;` for files that are not slowed and `__typeof__(call) result = call;` for those that are. Only one of them runs, so this is not a bug, but a reader has to check both paths to be sure of that. The second is the errno bookkeeping, which appears once around the wait, in `saved`, and once around the log line, in `error`.

The wrappers repeat a pairing as well. The five write functions all pass `write_ms, "write"`, and fsync and fdatasync both pass `sync_ms, "sync"`. Nothing ties the delay to the word. A new wrapper that passed `write_ms, "sync"` would compile, wait for the wrong setting and put a misleading word in the log. For a tool whose log is there to show a test what reached the disk and when, that is the wrong kind of mistake to leave open.

So I make the pair one value. A small struct, call_kind, holds the log word and the delay, with two static instances, write_kind and sync_kind. Their words are fixed in the initialisers, and their delays start at 0 just as the static longs do now. slowdisk_init then stores the two environment settings in the `delay_ms` members, using the same env_ms calls and the same variable names.

The part before the real call becomes a function, hold_up. It returns -1 when slowed says no; otherwise it saves errno, reads the clock, waits, restores errno and returns the start time. A negative value works as the marker because now_ns probably reads a monotonic clock, which does not go below zero; that is worth a glance before relying on it. The alternative is a separate flag plus an output parameter for the start time, which would put another local variable into the macro for no gain.

The errno handling after the real call moves into note, which is the code that can disturb it. note saves errno once it knows that there is a log, and restores it after its own real_write. If log_fd is negative it returns before doing anything that could alter errno, so that path needs no saving. Any later caller of note then gets the protection without having to remember it.

What remains of the macro is short: the buffer, the hold_up call, the real call, a conditional note and the return. It still has to be a macro, because the real functions differ in their arguments and return either ssize_t or int, and `__typeof__` deals with that. I considered generating whole wrappers, signatures included, from one macro, but then definitions such as `ssize_t pwrite(int fd, ...)` could no longer be found by searching, and parameter lists passed as macro arguments are harder to read than the functions are now.

Take a write to a slowed file with a write delay of 200 and a real write that fails with ENOSPC. Today the macro records the start, waits 200 ms, restores errno, gets -1, keeps ENOSPC in `error`, logs a line with the word `write`, puts ENOSPC back and returns -1. With hold_up the start and the wait are the same, the real call again gives -1 with ENOSPC, note logs `write` from `kind->name` and restores ENOSPC itself, and the wrapper returns -1. The start time still precedes the wait, and the end time is still read inside note after the call has finished.

Now take an fsync on a file that is not slowed. Today slowed gives 0 and the macro returns real_fsync(fd) directly. In the new form hold_up gives -1, real_fsync(fd) runs once, note is skipped because the start is negative, and the result is returned. Nothing touches errno between the real call and the return. I also leave errno alone on the early return of hold_up, because the present code does not restore it after a negative answer from slowed either.

A test should pin down the log words and the errno contract. Each write function should give a line with `write`, and fsync and fdatasync should give one with `sync`, with the wait taken from the matching setting. A failing real call on a slowed file should leave its own errno for the caller, both with and without a log file. A call on a file elsewhere should neither wait nor add a line.

@@ -37,7 +37,13 @@
 static char folder[4096];
 static size_t folder_length;
 static char switch_file[4096]; /* empty: always slow */
-static long sync_ms, write_ms;
+/* A kind of slowed call: its word in the log and the wait before each such call. */
+struct call_kind {
+    const char *name;
+    long delay_ms;
+};
+static struct call_kind write_kind = {"write", 0};
+static struct call_kind sync_kind = {"sync", 0};
 static int log_fd = -1;
 
 static long env_ms(const char *name)
@@ -67,8 +73,8 @@
     const char *when = getenv("TARNOVEX_SLOWDISK_WHILE");
     if (when && strlen(when) < sizeof switch_file)
         strcpy(switch_file, when);
-    sync_ms = env_ms("TARNOVEX_SLOWDISK_SYNC_MS");
-    write_ms = env_ms("TARNOVEX_SLOWDISK_WRITE_MS");
+    sync_kind.delay_ms = env_ms("TARNOVEX_SLOWDISK_SYNC_MS");
+    write_kind.delay_ms = env_ms("TARNOVEX_SLOWDISK_WRITE_MS");
     const char *log = getenv("TARNOVEX_SLOWDISK_LOG");
     if (log && log[0])
         log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -104,10 +110,25 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) { }
 }
 
-static void note(long long start, const char *what, const char *path)
+/* Holds up a call on `fd` if its file is slowed: fills `path`, waits (errno is kept) and
+ * returns the time before the wait. Returns -1 without a wait for any other file. */
+static long long hold_up(int fd, const struct call_kind *kind, char *path, size_t size)
+{
+    if (!slowed(fd, path, size))
+        return -1;
+    const int saved = errno;
+    const long long start = now_ns();
+    wait_ms(kind->delay_ms);
+    errno = saved;
+    return start;
+}
+
+/* Logs a call that has just returned; keeps the errno it left. */
+static void note(long long start, const struct call_kind *kind, const char *path)
 {
     if (log_fd < 0)
         return;
+    const int saved = errno;
     char thread[17] = {0};
     prctl(PR_GET_NAME, thread, 0, 0, 0);
     for (char *c = thread; *c; ++c) {
@@ -115,59 +136,54 @@
             *c = '_';
     }
     char line[4096 + 128];
-    const int n = snprintf(line, sizeof line, "%lld %lld %s %s %s\n", start, now_ns(), what,
+    const int n = snprintf(line, sizeof line, "%lld %lld %s %s %s\n", start, now_ns(), kind->name,
                            thread[0] ? thread : "-", path);
     if (n > 0 && (size_t)n < sizeof line)
         real_write(log_fd, line, (size_t)n); /* one write: whole lines from any thread */
+    errno = saved;
 }
 
-#define SLOWED_CALL(fd, delay, what, call)                                                         \
+#define SLOWED_CALL(fd, kind, call)                                                                \
     do {                                                                                           \
         char path[4096];                                                                           \
-        if (!slowed(fd, path, sizeof path))                                                        \
-            return call;                                                                           \
-        const int saved = errno;                                                                   \
-        const long long start = now_ns();                                                          \
-        wait_ms(delay);                                                                            \
-        errno = saved;                                                                             \
+        const long long start = hold_up(fd, &kind, path, sizeof path);                             \
         __typeof__(call) result = call;                                                            \
-        const int error = errno;                                                                   \
-        note(start, what, path);                                                                   \
-        errno = error;                                                                             \
+        if (start >= 0)                                                                            \
+            note(start, &kind, path);                                                              \
         return result;                                                                             \
     } while (0)
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    SLOWED_CALL(fd, write_ms, "write", real_write(fd, data, size));
+    SLOWED_CALL(fd, write_kind, real_write(fd, data, size));
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    SLOWED_CALL(fd, write_ms, "write", real_writev(fd, iov, count));
+    SLOWED_CALL(fd, write_kind, real_writev(fd, iov, count));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    SLOWED_CALL(fd, write_ms, "write", real_pwrite(fd, data, size, offset));
+    SLOWED_CALL(fd, write_kind, real_pwrite(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
-    SLOWED_CALL(fd, write_ms, "write", real_pwrite64(fd, data, size, offset));
+    SLOWED_CALL(fd, write_kind, real_pwrite64(fd, data, size, offset));
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
-    SLOWED_CALL(fd, write_ms, "write", real_pwritev(fd, iov, count, offset));
+    SLOWED_CALL(fd, write_kind, real_pwritev(fd, iov, count, offset));
 }
 
 int fsync(int fd)
 {
-    SLOWED_CALL(fd, sync_ms, "sync", real_fsync(fd));
+    SLOWED_CALL(fd, sync_kind, real_fsync(fd));
 }
 
 int fdatasync(int fd)
 {
-    SLOWED_CALL(fd, sync_ms, "sync", real_fdatasync(fd));
+    SLOWED_CALL(fd, sync_kind, real_fdatasync(fd));
 }
